Centre the lettering in the library pictures vertically. The mark on the notice boards' sign, the "f" on the social icon, the "Connect" caption and the frame-rate digits are each placed by an offset chosen by hand. Those offsets imply different line heights for the same bold face, so they cannot all be right, and some text sits off the middle of its disc, button or cell. Each of these texts should sit in the vertical middle of the shape it belongs to, at whatever line height the font has. Font sizes, colours and horizontal centring should stay as they are.

Four drawings put text on a shape: `noticeBoard`, `socialIcon`, `connectButton` and `frameRateDigits`. Each makes a bold system font and passes `drawText` a rectangle whose top is a literal or is computed from `h`. `TextAlignment::Center` handles only the horizontal direction. Vertically, the result depends on the chosen top and on where the engine puts a line inside a rectangle taller than it needs. The engine probably starts at the top, because the offsets in `socialIcon` and `frameRateDigits` would make no sense otherwise.

The offsets contradict each other. If a line starts at the top of its rectangle, it is centred only when its height equals the shape's height minus twice the offset. `noticeBoard` starts 8 points below the top of a 96-point disc, so it assumes an 80-point line for a 64-point font, a ratio of 1.25. `socialIcon` assumes 0.84 of `h` for a font of 0.75 of `h`, which is 1.12. `connectButton` assumes 16 for a 13-point font, about 1.23, and then passes a rectangle 18 high. `frameRateDigits` assumes 0.92 over 0.75, also about 1.23. One face scales almost linearly, so these ratios cannot all be true, and at least some of the text is off centre.

If the engine centred text in its rectangle instead, the fault would only move. The notice mark would then be right, because its rectangle runs from 30 to 110 around the disc's centre at 70. The `socialIcon` and `frameRateDigits` rectangles, however, are as tall as the whole picture and start below its top, so they would push the text down, and the `connectButton` rectangle would be centred one point low. Under either reading, hand-picked offsets are the cause.

I could correct the four numbers for the face in use today, but that would put the same guess back and it would go wrong again as soon as the face changes. `TextEngine::sizeOfText` already answers the size a text needs. A small helper, `centeredBoldText`, can measure the text and pass `drawText` a rectangle exactly that tall, with equal space above and below it inside a given box. Since the rectangle has no spare height, it does not matter whether the engine starts at the top or in the middle. `Font::lineHeight` is the other candidate, but it is not rounded up, so a rectangle of that height could be slightly shorter than what the engine wants for the line. The measured size avoids that.

Take the notice mark and suppose the engine answers 72 for its height. Today the line starts at 30 and ends at 102, so its middle is at 66, four points above the disc's centre. With the helper, the top is 22 + (96 - 72) / 2 = 34 and the line ends at 106, with its middle at 70. For the caption, take `h` as 30 and a measured height of 15. Today it spans 7 to 22 with its middle at 14.5, and afterwards it spans 7.5 to 22.5 with its middle at 15.

Each call then passes the shape itself as the box: the disc, the whole icon, the whole button, or one digit cell from 0 to `h`. In `noticeBoard` I name the disc's rectangle, so the ellipse and the mark share one definition and cannot drift apart. The helper takes a font size rather than a font, because all four places want the bold system font. The digit loop therefore asks for that font once per cell, which is acceptable in a content tool.

There are limits. The measured height is rounded up to a whole number, so the line can be up to half a point off the exact middle. What gets centred is the line, not the ink of a particular glyph, which is what I want for the digits: the "." has to keep the same baseline as the numerals beside it. A line taller than its box would overhang equally above and below, though none of these font sizes should come near that.

A test should draw one of these pictures and check that the line box has equal margins within the shape, using `sizeOfText` for the height rather than a fixed number. It should also check that the digits share a baseline across the cells. The pixels of the pictures with text do change, so any stored reference image of them would have to be made again.

@@ -3,6 +3,7 @@
 #include "ContentPictures.h"
 
 #include "platform/foundation/FileUtil.h"
+#include "platform/graphics/TextEngine.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
 
@@ -100,6 +101,17 @@
     c.drawRadialGradient(*gradient, { w / 2, h / 2 }, 0, { w / 2, h / 2 }, w / 2, 0);
 }
 
+// One line of bold text in the middle of `box`, across and down. Its rectangle is just as
+// tall as the engine says the text needs, with equal room above and below, so the place
+// follows the font's own line height.
+void centeredBoldText(GraphicsContext& c, const std::string& text, float fontSize, const Rect& box)
+{
+    Ref<Font> font = Label::boldSystemFontOfSize(fontSize);
+    float height = TextEngine::sizeOfText(text, *font).height;
+    float top = box.origin.y + (box.size.height - height) / 2;
+    c.drawText(text, *font, Rect::make(box.origin.x, top, box.size.width, height), TextAlignment::Center);
+}
+
 // The notice cells' pictures: a board with a sign above the message area at (40, 124),
 // 169 by 77 points, which the cell's label covers.
 void noticeBoard(GraphicsContext& c, float w, float h, const Color& sign, const char* mark)
@@ -111,10 +123,10 @@
     c.addRoundedRect(Rect::make(20, 10, w - 40, h - 24), 14);
     c.fillPath();
     c.setFillColor(sign);
-    c.fillEllipseInRect(Rect::make(w / 2 - 48, 22, 96, 96));
-    c.setFillColor(Color { 1, 1, 1, 1 });
-    Ref<Font> font = Label::boldSystemFontOfSize(64);
-    c.drawText(mark, *font, Rect::make(w / 2 - 48, 30, 96, 80), TextAlignment::Center);
+    const Rect disc = Rect::make(w / 2 - 48, 22, 96, 96);
+    c.fillEllipseInRect(disc);
+    c.setFillColor(Color { 1, 1, 1, 1 });
+    centeredBoldText(c, mark, 64, disc);
 }
 
 void dontPanic(GraphicsContext& c, float w, float h)
@@ -135,8 +147,7 @@
     c.addRoundedRect(Rect::make(0, 0, w, h), w * 0.18f);
     c.fillPath();
     c.setFillColor(Color { 1, 1, 1, 1 });
-    Ref<Font> font = Label::boldSystemFontOfSize(h * 0.75f);
-    c.drawText("f", *font, Rect::make(0, h * 0.08f, w, h), TextAlignment::Center);
+    centeredBoldText(c, "f", h * 0.75f, Rect::make(0, 0, w, h));
 }
 
 void connectButton(GraphicsContext& c, float w, float h)
@@ -153,8 +164,7 @@
     c.drawLinearGradient(*gradient, { 0, 0 }, { 0, h }, 0);
     c.restoreGState();
     c.setFillColor(Color { 1, 1, 1, 1 });
-    Ref<Font> font = Label::boldSystemFontOfSize(13);
-    c.drawText("Connect", *font, Rect::make(0, (h - 16) / 2, w, 18), TextAlignment::Center);
+    centeredBoldText(c, "Connect", 13, Rect::make(0, 0, w, h));
 }
 
 // The director's frame-rate label: twelve cells of 16 x 24 from "." on (". / 0 1 ... 9").
@@ -163,10 +173,8 @@
     constexpr int kCells = 12;
     float cell = w / kCells;
     c.setFillColor(Color { 0.6f, 1.0f, 0.6f, 1 });
-    Ref<Font> font = Label::boldSystemFontOfSize(h * 0.75f);
     for (int i = 0; i < kCells; ++i)
-        c.drawText(std::string(1, char('.' + i)), *font, Rect::make(float(i) * cell, h * 0.04f, cell, h),
-            TextAlignment::Center);
+        centeredBoldText(c, std::string(1, char('.' + i)), h * 0.75f, Rect::make(float(i) * cell, 0, cell, h));
 }
 
 std::vector<ContentPicture> pictures()
